The in-process test that presses each button and reads the icon of its report box copes with only one box per press. If a press opens a second box, such as a failure's box after the report, nothing closes it and the test run hangs instead of failing. The icon's image is also read only after its box has gone. Every box that a press opens should be read while it is open and then closed, and a press that opens any number other than one should fail the test. The reading itself should be covered too.

The test presses a button with `SendMessageW(button, BM_CLICK, 0, 0)`, and that call returns only when whatever the press opened has been closed. The closing is done by `ReadAndCloseBox`, a timer procedure that runs inside the box's own message loop every 50 milliseconds. So the test depends on that procedure for its result and also for getting control back at all.

The procedure gives up in two cases: when there is no box, and when `seen.found` is already true. The second case is the problem. `seen.found` is set at the first box and reset only before the next press, so within one press the procedure closes exactly one box. Any later box is found on each tick and deliberately left alone.

Take a press that opens its report box and then a second box. On the first tick with the report open, `seen.found` is false, so the icon is read, the flag becomes true and IDOK is posted. The report closes and the second box opens. On every later tick `box` is not null but `seen.found` is true, so the procedure returns early. `SendMessageW` never comes back, and none of the assertions below it runs.

This is a plausible failure for this program. `TApplication::Dispatch` shows any failure that escapes the work it runs, and `ShowException` puts it in a box of its own. A handler that shows its report and then raises would therefore probably produce exactly this sequence. A regression like that should give a failed assertion against the button's name, which `SCOPED_TRACE` already supplies, and not a run that somebody has to kill.

There is a second, quieter weakness in the same lines. The procedure stores only the `HICON`, and `PixelsOf(seen.icon)` is called after the press has returned, when the box is already gone. This works as long as the icon is a shared system icon. The test explicitly allows a different icon with the same image, though, and such an icon may belong to the box and be destroyed with it. The comparison would then probably fail for a box that showed the right picture.

Both weaknesses have the same cure: what is kept must be a complete record of each box, taken while it is open. So `seen` becomes a vector of `SeenBox`, and each record holds the box's window, its icon handle and its pixels. The `found` flag is no longer needed, because an empty vector says the same thing. `PixelsOf` is defined further down, so I declare it ahead of the timer procedure, which leaves its body where it is.

One alternative is to keep the single record and just post IDOK to any later box. That would end the hang, but it would also hide the second box, and the test would pass for a press that shows an unexpected failure. Another is a timeout that gives up on the press, but the call would still be stuck inside a modal loop with the box open. Recording every box and asserting on the count ends the hang and reports the cause.

The procedure must not count one box twice if a tick finds it again before it has closed. I compare the found window with the last record's window and add a record only when they differ. IDOK is posted on every tick that finds a box, recorded or not, so closing never depends on the bookkeeping. If the system ever gave a later box the same handle value as the one before it, that box would be missing from the count but would still be closed.

Setting the timer, doing the work and killing the timer belong together, and a second test needs the same sequence, so I put them in a helper, `BoxesOpenedBy`. It clears `seen`, runs the work it is given and returns the records. It takes a `std::function<void()>`, so the file needs `<functional>`. The helper only returns when the work does, which is after the last box has closed.

In the button test, the check that a box was found becomes `ASSERT_EQ(boxes.size(), 1U)`. A press with no box still fails, now with a size of 0, and the report followed by a second box fails with a size of 2. This asks nothing new of a program that passes today: a press with two boxes could not have completed under the present procedure, so each press that returns with a box found has opened just one.

The check for a null icon stays as it is. The image check loses its condition: at present the pixels are compared only when the handle differs from the one `LoadIconW` returns for `IDI_WARNING`. With pixels in each record, I compare them every time. For the very same handle the two sides are images of one icon, so the result is the same, and for any other handle the check is the one made today, except that the image is taken while the box is open.

The reading also deserves a test of its own, because the button test never exercises a second box while the program is healthy. I open two plain `MessageBoxW` boxes in a row through the helper, the first with the information icon and the second with the warning icon. The test expects 2 records, a first image that is not empty and differs from the warning's, and a second image equal to the warning's. With the present procedure, the second of these boxes would stay open for good.

That test pins down three things together: later boxes are closed, records come in the order in which the boxes opened, and the reader can tell a wrong icon from the right one. For the first image I assert only that it differs from the warning, not that it equals `IDI_INFORMATION`, since the difference is what the button test relies on. The new test uses the `BoxIcon` fixture, so its boxes open under the same conditions as the program's own.

@@ -1,5 +1,6 @@
 #include "FormInProcess.h"
 
+#include <functional>
 #include <vector>
 
 namespace inprocess
@@ -11,13 +12,16 @@
 {
 };
 
-// What the box open on this thread showed as its icon, read inside its loop.
+// What one box on this thread showed as its icon, read inside its loop: the
+// image too, since the icon may go with the box.
 struct SeenBox
 {
-    bool found = false;
+    HWND window = nullptr;
     HICON icon = nullptr;
+    std::vector<DWORD> pixels;
 };
-SeenBox seen;
+// The boxes read by the timer so far, in the order they were found.
+std::vector<SeenBox> seen;
 
 BOOL CALLBACK TakeIconControl(HWND control, LPARAM lParam)
 {
@@ -44,21 +48,31 @@
     return TRUE;
 }
 
-// Runs in the box's own loop: reads its icon from the box itself, and closes it.
+std::vector<DWORD> PixelsOf(HICON icon);
+
+// Runs in the box's own loop: reads its icon from the box itself, once for each
+// box, and closes it. A box that opens after it is read and closed in its turn,
+// so that no box is left to hold up the test.
 void CALLBACK ReadAndCloseBox(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &TakeBox, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr || seen.found)
+    if (box == nullptr)
     {
         return;
     }
-    HWND control = nullptr;
-    EnumChildWindows(box, &TakeIconControl, reinterpret_cast<LPARAM>(&control));
-    seen.found = true;
-    seen.icon = control == nullptr
-                    ? nullptr
-                    : reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+    if (seen.empty() || seen.back().window != box)
+    {
+        HWND control = nullptr;
+        EnumChildWindows(box, &TakeIconControl, reinterpret_cast<LPARAM>(&control));
+        SeenBox shown;
+        shown.window = box;
+        shown.icon = control == nullptr
+                         ? nullptr
+                         : reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+        shown.pixels = PixelsOf(shown.icon);
+        seen.push_back(shown);
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -90,8 +104,19 @@
     return rows == bitmap.bmHeight ? pixels : std::vector<DWORD>();
 }
 
-// Each button's report box shows the system's warning icon: the very icon, or
-// one with the same image, and not the system's other icons.
+// Runs work and returns the boxes it opened, each read and closed in its turn.
+// Returns once work does, which is after its last box has been closed.
+std::vector<SeenBox> BoxesOpenedBy(const std::function<void()>& work)
+{
+    seen.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadAndCloseBox);
+    work();
+    KillTimer(nullptr, timer);
+    return seen;
+}
+
+// Each button opens one report box, which shows the system's warning icon: the
+// very icon, or one with the same image, and not the system's other icons.
 TEST_F(BoxIcon, EachReportBoxShowsTheSystemsWarningIcon)
 {
     const std::vector<DWORD> warning = PixelsOf(LoadIconW(nullptr, IDI_WARNING));
@@ -101,18 +126,28 @@
     for (const HWND button : buttons_)
     {
         SCOPED_TRACE(TextOf(button));
-        seen = SeenBox();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadAndCloseBox);
-        // Returns once the box that the press opened has been closed.
-        SendMessageW(button, BM_CLICK, 0, 0);
-        KillTimer(nullptr, timer);
-        ASSERT_TRUE(seen.found) << "the press opened no box";
-        ASSERT_NE(seen.icon, nullptr) << "the box shows no icon";
-        if (seen.icon != LoadIconW(nullptr, IDI_WARNING))
-        {
-            EXPECT_EQ(PixelsOf(seen.icon), warning) << "the box's icon is not the warning icon";
-        }
+        const std::vector<SeenBox> boxes =
+            BoxesOpenedBy([button] { SendMessageW(button, BM_CLICK, 0, 0); });
+        ASSERT_EQ(boxes.size(), 1U) << "the press did not open exactly one box";
+        ASSERT_NE(boxes[0].icon, nullptr) << "the box shows no icon";
+        EXPECT_EQ(boxes[0].pixels, warning) << "the box's icon is not the warning icon";
     }
+}
+
+// The reading itself: boxes that follow one another are each read and closed,
+// and a box with another icon is not taken for one with the warning icon.
+TEST_F(BoxIcon, BoxesInARowAreEachReadAndClosed)
+{
+    const std::vector<DWORD> warning = PixelsOf(LoadIconW(nullptr, IDI_WARNING));
+    ASSERT_FALSE(warning.empty());
+    const std::vector<SeenBox> boxes = BoxesOpenedBy([] {
+        MessageBoxW(nullptr, L"first", L"box", MB_OK | MB_ICONINFORMATION);
+        MessageBoxW(nullptr, L"second", L"box", MB_OK | MB_ICONWARNING);
+    });
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_FALSE(boxes[0].pixels.empty());
+    EXPECT_NE(boxes[0].pixels, warning);
+    EXPECT_EQ(boxes[1].pixels, warning);
 }
 
 } // namespace
